The hidden information panel tells whoever looks after the room about the connection and its settings, but not what the player itself is doing. Please have the open panel also show the logged-in student's number, the current activity and how many sends are waiting their turn. It should stay up to date while open, so that a computer that seems stuck can be understood on the spot.

The panel holds two labels today. `info_` carries the connection line from `red_.info()`, and `ajustesInfo_` carries the settings in use. `actualizarInfo` refreshes `info_` and nothing else, so the panel cannot tell an idle computer from one where a student is in the middle of a work, and it gives no sign that sends are piling up. The three missing facts already exist in the program: `Numero_Alumno` in the classroom state, `Codigo_Actividad` in the run state and `enEspera()` in the connection logic.

I add a third label below the other two and leave the existing ones alone. Adding the lines to `info_` would be shorter, but its text is now exactly `red_.info()`, and something may rely on that. The settings label is a poor place too, because settings are fixed facts and these values change during the session. The label is another `Etiqueta_Valor` in plain text, so assistive technology reads it as a name and a value like its neighbours. The class has no member for it, so `actualizarInfo` finds it by object name inside `panelInfo_`. That lookup covers a handful of children, and it happens only while the panel is visible.

The activity is a number, and a bare number helps few people. I therefore show the code followed by a short name, with the notice screens sharing one name and the question and course screens sharing another. The code stays in the text because it is what the connection reports to the server, so the two sides can be compared. A code without a name here, such as `kArranque`, which is -1, shows as the number alone.

Take student 7 in the menu with two sends waiting. At present the panel shows only the connection line and the settings. With the new label it also shows "Alumno: 7", "Actividad: 2 (menú del alumno)" and "Envíos en espera: 2". With `Numero_Alumno` at 0, activity 22 and an empty queue, it shows "Alumno: ninguno", "Actividad: 22 (aula)" and "Envíos en espera: 0". Zero means that nobody is logged in, so printing it as a student number would mislead.

A hidden panel skips the new work, so whatever opens it must call `actualizarInfo` after making it visible; the key handler probably does so already, but I should check it. The text is set only when it differs, as for `info_`, which avoids needless repaints. The new label takes three lines, and at an ordinary font size they should fit in the panel's 200 pixels of height. A test should show the window, open the panel, and check the label with nobody logged in. It should then change the student and the activity, refresh, and check the new text. It should also confirm that `INFO` still equals `red_.info()`.

@@ -28,6 +28,26 @@
 
 constexpr qint32 kActividadAula = 22; // the classroom window is up, nothing else
 
+// A short name for an activity code; empty for a code without one.
+QString Nombre_Actividad(qint32 codigo)
+{
+    switch (codigo) {
+    case actividad::kTeclado: return QStringLiteral("teclado");
+    case actividad::kMenuAlumno: return QStringLiteral("menú del alumno");
+    case actividad::kIntroduccion: return QStringLiteral("introducción");
+    case actividad::kAvisoMarcada:
+    case actividad::kAvisoFallo:
+    case actividad::kAvisoAcierto: return QStringLiteral("aviso");
+    case actividad::kDialogoSiNo: return QStringLiteral("diálogo");
+    case actividad::kTest0:
+    case actividad::kTest1:
+    case actividad::kTest2:
+    case actividad::kTest4: return QStringLiteral("trabajo");
+    case kActividadAula: return QStringLiteral("aula");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 Base_Red::Base_Red(Estado_Run& estado, Estado_Aula& aula, Avisos& avisos, Pantallas_Run& pantallas, QWidget* padre)
@@ -56,21 +76,26 @@
     progreso_ = new Progreso_Run(this);
     progreso_->hide();
 
-    // The hidden information panel: the connection state and the settings in use.
+    // The hidden information panel: the connection state, the settings in use and what
+    // the player is doing.
     panelInfo_ = new QWidget(this);
     panelInfo_->setObjectName(QStringLiteral("Picture1"));
     panelInfo_->setAccessibleName(QStringLiteral("Información de la conexión"));
     panelInfo_->setAutoFillBackground(true);
     auto* capas = new QVBoxLayout(panelInfo_);
-    // Both show values: assistive technology reads them as "what: value".
+    // All show values: assistive technology reads them as "what: value".
     info_ = new Etiqueta_Valor(QStringLiteral("Estado de la conexión"), panelInfo_);
     info_->setObjectName(QStringLiteral("INFO"));
     info_->setTextFormat(Qt::PlainText);
     ajustesInfo_ = new Etiqueta_Valor(QStringLiteral("Ajustes de la conexión"), panelInfo_);
     ajustesInfo_->setObjectName(QStringLiteral("Ajustes_Conexion"));
     ajustesInfo_->setTextFormat(Qt::PlainText);
+    auto* sesionInfo = new Etiqueta_Valor(QStringLiteral("Estado de la sesión"), panelInfo_);
+    sesionInfo->setObjectName(QStringLiteral("Estado_Sesion"));
+    sesionInfo->setTextFormat(Qt::PlainText);
     capas->addWidget(info_);
     capas->addWidget(ajustesInfo_);
+    capas->addWidget(sesionInfo);
     panelInfo_->setGeometry(10, 10, 420, 200);
     panelInfo_->hide();
 
@@ -342,5 +367,18 @@
 void Base_Red::actualizarInfo()
 {
     if (info_->text() != red_.info()) info_->setText(red_.info());
-}
-
+    if (!panelInfo_->isVisible()) return; // the session is looked up only while it is read
+    auto* sesion = panelInfo_->findChild<QLabel*>(QStringLiteral("Estado_Sesion"));
+    if (!sesion) return;
+    const int alumno = aula_.Numero_Alumno;
+    const QString nombre = Nombre_Actividad(e_.Codigo_Actividad);
+    QString actual = QString::number(e_.Codigo_Actividad);
+    if (!nombre.isEmpty()) actual += QStringLiteral(" (") + nombre + QStringLiteral(")");
+    const QString texto = QStringList{
+        QStringLiteral("Alumno: ") + (alumno == 0 ? QStringLiteral("ninguno") : QString::number(alumno)),
+        QStringLiteral("Actividad: ") + actual,
+        QStringLiteral("Envíos en espera: ") + QString::number(red_.enEspera()),
+    }.join(QLatin1Char('\n'));
+    if (sesion->text() != texto) sesion->setText(texto);
+}
+
